Two spin tests can go on with the wrong object when the art or road data lacks a name. A missing Popup_Cash2 clip or bb_tree_round billboard should stop its test with a message naming it, and an absent cash pop-up should be reported clearly too.

Both tests look something up by name and then trust the result. GraphicObjects::GetDisplayObjByName gives a null pointer when the library has no such clip, and RadioData-style index lookups are no safer: RoadData::GetBillboardIndexByName gives 0 for an unknown name, which is also the index of the first definition. Neither test notices these cases at the point where they happen.

In the pop-up search, a missing Popup_Cash2 turns the condition into go.dobj == nullptr, so any active object without a sprite matches and the last one wins. ASSERT_NE(popup, nullptr) can then pass, and the depth check compares some unrelated object with ai.zpos + 7, or even passes for a pop-up that has no sprite. In the tree test, a missing bb_tree_round gives tree the value 0, and ASSERT_GE(tree, 0) accepts it. The test then places whatever billboard comes first, and a failure would point at the collision code instead of the data.

For the pop-up I fetch the clip once before the loop, assert that it is not null, and compare against that pointer. For the tree I ask RoadData::GetBillboardByName, whose null result is unambiguous. Tightening the existing check to tree > 0 is tempting, but it would reject the tree if it were legitimately the first definition. The index check stays, because ro.type still needs the index. With the tree missing, the present lines carry on with type 0, whereas the new lines stop with a message that names bb_tree_round.

The clip can also exist while no pop-up appears, for instance because the pool is full. That assertion already catches the absence, but it says only that a pointer is null, so its message now gives the number of active objects and the pool size. Both new assertions on names run before anything needs undoing: the tree is pushed into the shared road's list only later, so an early return leaves no stray object there.

@@ -74,12 +74,17 @@
   EXPECT_EQ(Stats::GetValueByName("Total Spins Caused") - caused, 1);
   EXPECT_EQ(GameVars::cars_spunoff, 1);
   EXPECT_EQ(GameVars::levelCash, 5);
+  // A clip the library lacks is null, and the search below would then match any object without a
+  // sprite.
+  const DisplayObj* cashClip = GraphicObjects::GetDisplayObjByName("Popup_Cash2");
+  ASSERT_NE(cashClip, nullptr) << "the library has no clip Popup_Cash2";
   GameObj* popup = nullptr;
   for (GameObj& go : GameObjects::objs) {
     // The pop-up is not returned by the call, so it is looked up in the pool by the clip it shows.
-    if (go.active && go.dobj == GraphicObjects::GetDisplayObjByName("Popup_Cash2")) popup = &go;
-  }
-  ASSERT_NE(popup, nullptr);
+    if (go.active && go.dobj == cashClip) popup = &go;
+  }
+  ASSERT_NE(popup, nullptr) << "no active object shows Popup_Cash2; " << GameObjects::CountActive()
+                            << " of " << GameObjects::objs.size() << " pool slots are in use";
   // It appears 7 ahead of the car that was spun, not of the player who earned it.
   EXPECT_DOUBLE_EQ(popup->zpos, ai.zpos + 7);
   // Another AI car spinning it is not the player's doing.
@@ -364,6 +369,10 @@
 }
 
 TEST_F(Spins, AShippedTreeStopsACarOffTheRoadOnly) {
+  // The index of an unknown name is 0, which is also the first billboard's, so only the lookup of
+  // the definition itself shows that the tree is missing.
+  ASSERT_NE(RoadData::GetBillboardByName("bb_tree_round"), nullptr)
+      << "the road data has no billboard bb_tree_round";
   const int32_t tree = RoadData::GetBillboardIndexByName("bb_tree_round");
   ASSERT_GE(tree, 0);
   const double z = kZ + 10.5;
